The session gate does its storage calls while a browser waits, so each extra round trip slows signed-in traffic. The tests count only refreshes today, so a repeated session read or a needless user read would pass unnoticed. Please make the session gate tests state which storage calls a request makes, and in what order, for refused requests, for a signed-in request and for storage failures. They should also show that a session deleted between two requests is refused on the second one, so that nobody saves reads by remembering sessions. The gate's behaviour stays as it is.

The hot path here is the cookie gate. For a signed-in request it reads the session, reads the user and refreshes the session, and its contract describes all of this as happening on the request itself. This file holds tests, so I cannot make the gate faster from here. What I can do is fix its cost in the tests, so that a later change that adds a round trip fails visibly.

At present `Store` cannot show that cost. Its refresh closure increments `refreshed`, but the session and user closures leave no trace when they are called. `SessionGateRefuses` checks `store.refreshed` against 0, and the signed-in test checks it against 1. A gate that read the session twice, or looked up a user when no session was found, would give the same status, body and refresh count, and both tests would still pass.

I considered two more integers beside `refreshed`. They would catch a doubled read, but they say nothing about order, and every test would need several comparisons. A list of call names, `calls`, gives number and order in one comparison, and on a mismatch GoogleTest prints both lists, so the extra or missing call can be read directly. I keep `refreshed` and its existing checks, because the comment in the refused test explains a rule of its own: a refused request must not extend a session.

Each closure appends its name as its first statement. That matters most in the two lookups, because they return `fail` or `fail_user` early. If the name were appended after that test, a failing lookup would look as if it had never been made, and the storage failure cases would prove less. The names are "session", "user" and "refresh", which match the three jobs of the closures.

For refused requests the expected calls belong in `RefusedCase`, since they differ from case to case. With "no_cookie" the list is empty, because there is nothing to look up. "unknown_session" and "session_deleted" both expect one session read, since without a session there is no user id to ask for. "user_deleted" expects the session read followed by the user read. Take "unknown_session" as an example: under the present lines a gate that went on to ask for a user with an empty id would still give 401 and `refreshed` 0, and the case would pass. Under the new lines the recorded list would be "session", "user" against an expected "session", and the case fails.

For the signed-in request the expected list is "session", "user", "refresh". The order follows from a rule that is already tested: a session whose user is gone is not refreshed, so the gate has to know the user before it refreshes. If the gate read the session a second time after refreshing it, `refreshed` would still be 1 and the present check would hold, whereas the new comparison would see a fourth entry.

The storage failure test gets the same treatment through a `calls` member in its local `Case`. When the session read fails, the list must hold just "session". When the user read fails, it must hold "session" and "user", with no "refresh" after them. Today that test checks the status, the body and `seenUser`, so a refresh made in spite of a failed user read would not be noticed there. The new check also rules out a silent second attempt at a failing read, which would double the wait just when storage is in trouble.

Counting calls invites an obvious shortcut, which is to remember a session inside the gate and skip the reads on the next request. That would break sign-out, so I add a test that sends two requests with the same cookie through one chain and removes the stored session after the first. The statuses must be 200 and then 401. The list must be "session", "user", "refresh", "session", which shows that the second request reads the store again and stops once it finds no session. A new chain for each request would hide such a cache, so the chain is built once before the loop.

Two details of C++ need care. The expected list contains commas inside braces, so within `EXPECT_EQ` it has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The closures hold the address of the `Store`, and both the new test and the existing ones keep it as a local variable for as long as the chain is used, so appending to its list is safe.

The expectations rest on the gate's contract: no cookie, no session or no user lets the request go on unsigned, and a storage failure stops it. That the gate makes each lookup exactly once, and none at all without a cookie, is my inference from that contract and from its single refresh, and it still has to be confirmed against the gate's source. The comment above `Store` mentions only the refresh count, so it has to name the list of calls as well.

@@ -20,8 +20,11 @@
 // The cookie a browser holds; the stored session holds another text (its digest).
 constexpr const char* kCookie = "7f0c2a8e-0d7b-4c4e-9f59-3f3b0e6f1a11";
 
-// A stored session and user, with counts of the refreshes.
+// A stored session and user, with a count of the refreshes and a list of the calls.
 struct Store {
+  // The closures that were called, in order: "session", "user", "refresh". In the running server
+  // each is a round trip to storage while the browser waits, so the tests pin them all down.
+  std::vector<std::string> calls;
   std::optional<kova::models::Session> session;
   std::optional<kova::models::User> user;
   // The first error fails the session lookup and the second the user lookup, so each failure can
@@ -36,6 +39,7 @@
     return {
         [this](const context::Context&,
                const std::string& cookie) -> errors::Result<std::optional<kova::models::Session>> {
+          calls.push_back("session");
           if (fail) return fail;
           // The lookup is given the browser's value and compares it with kCookie; the text inside
           // the stored session differs and would not match.
@@ -43,6 +47,7 @@
           return std::optional<kova::models::Session>();
         },
         [this](const context::Context&, kova::models::Session s) -> errors::Result<kova::models::Session> {
+          calls.push_back("refresh");
           ++refreshed;
           // A fixed time makes the cookie's expiry predictable: 2030-01-01 00:00:00 plus the ttl
           // of 3600 s gives 01:00:00.
@@ -50,6 +55,7 @@
           return s;
         },
         [this](const context::Context&, const std::string& id) -> errors::Result<std::optional<kova::models::User>> {
+          calls.push_back("user");
           if (fail_user) return fail_user;
           // The id asked for is the session's UserID, so a session that points to another user
           // behaves like one whose user was deleted.
@@ -97,6 +103,9 @@
   // a request that would pass.
   std::function<void(Store&)> change;
   std::string cookie;  // empty: none sent
+  // The storage calls that the refusal may cost: they end as soon as the request is known to be
+  // unsigned.
+  std::vector<std::string> calls;
 };
 
 class SessionGateRefuses : public ::testing::TestWithParam<RefusedCase> {};
@@ -115,19 +124,21 @@
   // A refused request must not extend a session, not even in the case where the session is found
   // and only its user is missing.
   EXPECT_EQ(store.refreshed, 0);
+  // A lookup that cannot change the answer is a wasted round trip, so the whole list is compared.
+  EXPECT_EQ(store.calls, GetParam().calls);
 }
 
 // The first two cases leave the store whole and vary the cookie; the last two send the matching
 // cookie and remove a record. "user_deleted" gets furthest: the session is found, the user is not,
 // the request goes on unsigned and BlockUnsigned answers 401.
 INSTANTIATE_TEST_SUITE_P(Gates, SessionGateRefuses,
-                         ::testing::Values(RefusedCase{"no_cookie", [](Store&) {}, ""},
+                         ::testing::Values(RefusedCase{"no_cookie", [](Store&) {}, "", {}},
                                            RefusedCase{"unknown_session", [](Store&) {},
-                                                       "5b1f7c1e-0000-4000-8000-000000000000"},
+                                                       "5b1f7c1e-0000-4000-8000-000000000000", {"session"}},
                                            RefusedCase{"session_deleted", [](Store& s) { s.session.reset(); },
-                                                       "7f0c2a8e-0d7b-4c4e-9f59-3f3b0e6f1a11"},
+                                                       "7f0c2a8e-0d7b-4c4e-9f59-3f3b0e6f1a11", {"session"}},
                                            RefusedCase{"user_deleted", [](Store& s) { s.user.reset(); },
-                                                       "7f0c2a8e-0d7b-4c4e-9f59-3f3b0e6f1a11"}),
+                                                       "7f0c2a8e-0d7b-4c4e-9f59-3f3b0e6f1a11", {"session", "user"}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SessionGate, SignedInRequestSeesItsUserAndRefreshesTheCookie) {
@@ -142,11 +153,31 @@
   EXPECT_EQ(g.seenUser, "user0000000000000001");
   EXPECT_EQ(g.seenSession, "sess0000000000000001");
   EXPECT_EQ(store.refreshed, 1);
+  // Two reads and one write are the whole cost of a signed-in request. The refresh comes last,
+  // since only a session whose user still exists is extended.
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"session", "user", "refresh"}));
   // The cookie returns with the value that was sent, not with the stored text. HttpOnly and
   // SameSite come from http::SetCookie, since the gate passes it just the path and the expiry.
   EXPECT_EQ(w.headers.Get("Set-Cookie"),
             "session_token=7f0c2a8e-0d7b-4c4e-9f59-3f3b0e6f1a11; Path=/; Expires=Tue, 01 Jan 2030 01:00:00 GMT; "
             "HttpOnly; SameSite=Lax");
+}
+
+TEST(SessionGate, SessionDeletedBetweenTwoRequestsIsRefusedOnTheSecond) {
+  Store store = SignedIn();
+  Gated g;
+  // One chain serves both requests, so a gate that remembered the session would let the second in.
+  auto chain = g.chain(store);
+  for (int status : {200, 401}) {
+    http::Request r("GET", "/api/users");
+    r.headers.Set("Cookie", std::string("session_token=") + kCookie);
+    http::RecordingWriter w;
+    chain->ServeHTTP(w, r);
+    EXPECT_EQ(w.Status(), status);
+    store.session.reset();
+  }
+  // The second request reads the session anew and stops there.
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"session", "user", "refresh", "session"}));
 }
 
 TEST(SessionGate, StorageFailureIsAPlainText500ForPeopleAndTheRouteIsNotCalled) {
@@ -155,10 +186,15 @@
     // A null error lets that lookup succeed, so the second case reaches the user lookup with a
     // session already found.
     errors::error session_fails, user_fails;
+    std::vector<std::string> calls;  // up to and including the lookup that fails
   } cases[] = {
       {"the session read names the database", errors::New("No suitable servers found: mongodb://db.local:27017"),
-       nullptr},
-      {"the user read fails with its trace", nullptr, errors::Wrap(errors::New("connection refused"))},
+       nullptr,
+       {"session"}},
+      {"the user read fails with its trace",
+       nullptr,
+       errors::Wrap(errors::New("connection refused")),
+       {"session", "user"}},
   };
   for (const auto& c : cases) {
     Store store = SignedIn();
@@ -175,6 +211,8 @@
     // client. What it gets is the general text in the request's language, plus a newline.
     EXPECT_EQ(w.body, std::string(errors::cause::Text(errors::cause::InternalError, "de")) + "\n") << c.name;
     EXPECT_EQ(g.seenUser, "") << c.name;
+    // The failed lookup is not tried again, and the session is not extended after it.
+    EXPECT_EQ(store.calls, c.calls) << c.name;
   }
 }
 
